The comparison of merged reports with summary reports covers a single storage history: a log stored up to noon of the second day, with the rest left to the report. Logs stored in one go, over several updates, or completely before the report is asked for are not compared. Please cover these histories with the same checks. Also check the visitor percentage in every row instead of only the first, and show that visitors stay listed when their number is below the cutoff. A check that stops a test early should no longer leave its reports unreleased.

The comparison test does everything in one body: it splits the lines at one moment, stores the first part, appends the second, makes the summary report, makes the merged report, compares them and releases both. The checks themselves are good. What limits them is that they are tied to that one split. Any other storage history would need a second copy of the whole body.

The history of the stored days matters because a merged report is assembled from whatever the updates left in the trend database. The present split has a day that is stored in part and then taken up again. It does not have a log that the report must store entirely by itself, a log that grew several times, or a log that was already stored to its end when the report is prepared. The same totals and visitors are expected in all of these, since the lines are the same.

I therefore separate the history from the comparison. `GrowLog` takes the moments at which the database is updated and writes the log in the corresponding parts. `CompareReports` then makes both reports of the finished log and applies the checks. Each history becomes a short test that states only its update moments.

The alternative is a value-parameterised test. It would suit the update moments, but one history differs in a step and not in a moment: it runs a further update after the last part has been appended. It would also change the name of the existing test. Plain `TEST_F` cases keep that name and let me state each history in a comment.

The boundary rule of the split has to survive. Today a line goes into `before` when `h.time < split`, so a line at 11:59:59 of the second day is stored first, and a line at 12:00:00 belongs to the later part. With the noon moment in `updates`, `std::upper_bound` returns index 0 for 11:59:59 and index 1 for 12:00:00, which is the same division. With an empty list every line gets index 0, so the log is written whole and no update runs before the report.

For several updates I take midnight after the first day, noon of the second day and noon of the third day. That gives four parts and three rounds of updates, and the report stores what is left. The moments have to be in ascending order for `std::upper_bound`, which they are in the cases I write.

The extra line at 23:00 of the last day stays in the last part of every history. The update holds back the last second of the log, and the summary range ends two seconds earlier, so neither report should contain this line. Its time is needed both where the log is written and where the summary range is set, so it becomes the constant `kLogEnd`.

The bound on the update calls remains 20 and applies to each round. The history that is stored to its end goes through the noon moment first, so its lines are spread over two rounds and the bound need not be raised. I do not want to relax an existing check just to make room for a new case.

The percentage check is weaker than it looks. It reads `TopUserSessionsAsPercent[0]` and compares it with `expected[0]` only. Take two hosts with 30 and 20 of 50 hits: the rows should read 60 and 40. If the second row also read 60, the present lines would pass, because nothing asks for row 1. The new loop asks for each expected row and fails at row 1, where it expects 40 within the same tolerance of 0.01.

That loop parses a text per row, so the visitor rows must be right before it starts. I make the comparison of `ShownVisitors` an `ASSERT_EQ`. Otherwise a missing row would reach `std::stod` as the text of a dropped line and throw, which would hide the useful message. The check that no two hosts tie stays fatal as well, because the expected order is meaningless with a tie.

The cutoff test shows only one side of the setting. With `BigTableCutoff=4` and six hosts a day, the visitors are given up and their section is removed. A report that always gave them up whenever a cutoff is configured would pass it too. A second case sets the cutoff to 100, comfortably above the six hosts, and expects the full visitor list. I leave the exact boundary alone, because how rows are counted at equality still has to be checked in the engine.

Cleanup also needs attention. Today the release calls stand at the end of each body, so any `ASSERT` that fails before them leaves the session, the locked analysis or the merged analysis behind. That gets worse with more cases. I keep the handles in the fixture and release them in `TearDown` before the realtime database is closed. The order stays as it is: merged report first, then the two unlocks, then `CVX_CloseReport`. Each step is conditional, because a test may stop before a report exists, and the cutoff tests make no summary at all.

One small side effect is that `GrowLog` also writes `keywords.ini`, so the cutoff tests now have a search engine configured. Their checks concern client hosts and visitors, so this probably has no influence on them. The alternative would be another parameter whose only purpose is to leave the file out. The append helper also closes the log before it checks the written length, so a short write does not leave the file open.

No existing check is dropped: the totals of all tables, the folded organisations on both sides, the visitor rows and the section markers are still compared. They now run for four histories instead of one. Each trace still says whether the summary or the merged report is at fault, and the test name says which history led to it.

@@ -1,5 +1,6 @@
 // A report merged from stored days against a summary report of the same lines: the same total
-// in every table, "Others" rows included, and the most active visitors counted whole in both.
+// in every table, "Others" rows included, and the most active visitors counted whole in both,
+// whether the days were stored at once, as the log grew, or before the report was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr DWORD kDay = 86400;
 constexpr DWORD kCachedTime = 1800;
 const DWORD kMar4 = At(2024, 3, 4);  // a Monday
+// The log's last second, which an update holds back: left out of both reports.
+const DWORD kLogEnd = kMar4 + 2 * kDay + 23 * 3600;
 
 struct Hit {
   DWORD time;
@@ -159,6 +162,7 @@
     dir_.Write("qvm_site/Template/ENGLISH.RPL", "<Site>\r\n{Site}\r\n");
   }
   void TearDown() override {
+    ReleaseReports();
     CloseRealtimeDatabase(OpenedRealtimeDatabase());
     hitcore::ResetWriterState();
     if (profile_) {
@@ -180,35 +184,72 @@
     GenerateCorvexFilePath(profilePath_, profile_);
   }
 
+  // Writes the log as it grows: up to each moment of `updates` (ascending), where the trend
+  // database is updated, then to its end. What follows the last update is not stored yet.
+  void GrowLog(const std::vector<Hit>& hits, const std::vector<DWORD>& updates);
+  void AppendToLog(const std::string& lines);
+  // Updates the trend database until it holds what the log offers.
+  void StoreOfferedRecords();
+  // The summary report of the lines, in summary_.
+  void MakeSummary();
+  // The same lines stored day by day and merged, in merged_.
+  void MakeMerged();
+  // Makes both reports of the log as it stands and compares them.
+  void CompareReports(const std::vector<Hit>& hits);
+  void ReleaseReports();
+
   CorvexEntry* profile_ = nullptr;
   char profilePath_[MAX_PATH] = {};
+  // The reports of the test; TearDown releases them, also when a check stopped the test early.
+  HGLOBAL session_ = nullptr;
+  ReportSession* openSession_ = nullptr;  // session_ while it is locked
+  HGLOBAL summaryHandle_ = nullptr;
+  AnalysisContext* summary_ = nullptr;
+  ReportSession* mergedSession_ = nullptr;
+  AnalysisContext* merged_ = nullptr;
 };
 
-TEST_F(MergedTablesTest, MergedDaysShowTheSummaryReportsTotalsAndVisitors) {
-  const std::vector<Hit> hits = Fixture();
-  const DWORD last = kMar4 + 2 * kDay + 23 * 3600;
-  // The log grows while the days are stored: the second day is stored up to its noon first and
-  // taken up again from there, with the visits it had closed by then.
-  const DWORD split = kMar4 + kDay + 12 * 3600;
-  std::string before, after;
-  for (const Hit& h : hits) (h.time < split ? before : after) += LineOf(h);
-  // The log's last second, which the update holds back: left out of both reports.
-  after += LineOf({last, "10.9.9.9", "/late.html", 10});
-  dir_.Write("access.log", before);
+void MergedTablesTest::GrowLog(const std::vector<Hit>& hits, const std::vector<DWORD>& updates) {
+  std::vector<std::string> parts(updates.size() + 1);
+  // A line of an update's own second comes after that update.
+  for (const Hit& h : hits) {
+    parts[std::upper_bound(updates.begin(), updates.end(), h.time) - updates.begin()] += LineOf(h);
+  }
+  parts.back() += LineOf({kLogEnd, "10.9.9.9", "/late.html", 10});
+  dir_.Write("access.log", parts.front());
   dir_.Write("keywords.ini",
              "[SearchEngines]\r\nEngine1=Google\r\n[Google]\r\nID1=google.\r\nKeywordIndicator1=?q=\r\n");
-  MakeProfile();
+  ASSERT_NO_FATAL_FAILURE(MakeProfile());
+  for (size_t n = 1; n < parts.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(StoreOfferedRecords());
+    ASSERT_NO_FATAL_FAILURE(AppendToLog(parts[n]));
+  }
+}
+
+void MergedTablesTest::StoreOfferedRecords() {
   int calls = 0;
   while (CVX_UpdateRealtime(nullptr, profile_, [](void*, LPCSTR, LONG, int, LONG) { return 1; }) ==
              REALTIME_UPDATE_MORE &&
          ++calls < 20) {
   }
   ASSERT_LT(calls, 20);
+}
+
+void MergedTablesTest::AppendToLog(const std::string& lines) {
   FILE* f = std::fopen((dir_ / "access.log").c_str(), "ab");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), f), after.size());
+  const size_t written = std::fwrite(lines.data(), 1, lines.size(), f);
   std::fclose(f);
-
+  ASSERT_EQ(written, lines.size());
+}
+
+DWORD SuccessfulHits(const std::vector<Hit>& hits) {
+  return static_cast<DWORD>(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.status < 400; }));
+}
+
+// The most active visitors of a report: every host with all its hits and visits, in order, rows
+// from 0, each with its percentage, and the section kept.
+void ExpectVisitorsOf(const std::vector<Hit>& hits, AnalysisContext* context) {
   // What the lines say.
   const auto visitors = VisitorsOf(hits);
   std::vector<VisitorRow> expected;
@@ -217,86 +258,132 @@
                    [](const VisitorRow& a, const VisitorRow& b) { return a.hits > b.hits; });
   for (size_t i = 1; i < expected.size(); ++i) ASSERT_NE(expected[i].hits, expected[i - 1].hits) << "a tie";
 
-  // The summary report of the lines.
-  HGLOBAL session = nullptr;
+  ASSERT_EQ(ShownVisitors(context), expected);
+  // Percentages of all the successful hits.
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const double percent = std::stod(Variable(context, "TopUserSessionsAsPercent[" + std::to_string(n) + "]"));
+    EXPECT_NEAR(percent, 100.0 * expected[n].hits / SuccessfulHits(hits), 0.01) << "row " << n;
+  }
+  EXPECT_EQ(Variable(context, "TopUserSessionsEndSection"), "%%Keep%%|drop");
+}
+
+void MergedTablesTest::MakeSummary() {
   char output[MAX_PATH] = "./out";
   WORD error = 0;
   const std::string fileName = std::string(profile_->Name) + ".wlp";
-  ASSERT_EQ(CVX_Cre8Report(nullptr, 0, profile_, fileName.c_str(), "Site", output, sizeof output, &session, 76, 0,
-                           kMar4, static_cast<LONG>(last - 2), kReportSummary, 0, nullptr, nullptr, "T", nullptr, 0,
+  ASSERT_EQ(CVX_Cre8Report(nullptr, 0, profile_, fileName.c_str(), "Site", output, sizeof output, &session_, 76, 0,
+                           kMar4, static_cast<LONG>(kLogEnd - 2), kReportSummary, 0, nullptr, nullptr, "T", nullptr, 0,
                            &error),
             0);
   {
-    auto* opened = static_cast<ReportSession*>(GlobalLock(session));
+    auto* opened = static_cast<ReportSession*>(GlobalLock(session_));
     ASSERT_NE(opened->Analysis, nullptr);
     for (int n = 0; n < ReportTableCount; ++n) ReportTableAt(opened->Analysis, n).needed = 1;
-    GlobalUnlock(session);
-  }
-  for (int steps = 0; steps < 1000 && CVX_PeekReport(0, session, nullptr, &error) == 0; ++steps) {
+    GlobalUnlock(session_);
+  }
+  for (int steps = 0; steps < 1000 && CVX_PeekReport(0, session_, nullptr, &error) == 0; ++steps) {
   }
   ASSERT_EQ(error, 0);
-  auto* s = static_cast<ReportSession*>(GlobalLock(session));
-  HGLOBAL summaryHandle = FinishSessionAnalysis(s);
-  ASSERT_NE(summaryHandle, nullptr);
-  auto* summary = static_cast<AnalysisContext*>(GlobalLock(summaryHandle));
-
-  // The same lines stored day by day and merged.
-  auto* rs = static_cast<ReportSession*>(std::calloc(1, sizeof(ReportSession)));
-  rs->ModeFlag = 1;
+  openSession_ = static_cast<ReportSession*>(GlobalLock(session_));
+  summaryHandle_ = FinishSessionAnalysis(openSession_);
+  ASSERT_NE(summaryHandle_, nullptr);
+  summary_ = static_cast<AnalysisContext*>(GlobalLock(summaryHandle_));
+}
+
+void MergedTablesTest::MakeMerged() {
+  mergedSession_ = static_cast<ReportSession*>(std::calloc(1, sizeof(ReportSession)));
+  ASSERT_NE(mergedSession_, nullptr);
+  mergedSession_->ModeFlag = 1;
   ASSERT_EQ(PrepareRealtimeReport({profile_, profilePath_, kMar4, kMar4 + 3 * kDay - 1, (dir_ / "out.htm").c_str(),
-                                  "", rs, profile_->LogFilePath, nullptr, false}),
+                                  "", mergedSession_, profile_->LogFilePath, nullptr, false}),
             kPrepareReady);
-  ASSERT_NE(rs->Analysis, nullptr);
-  AnalysisContext* merged = rs->Analysis;
-  FinishReportTables(merged, 1);
-
+  ASSERT_NE(mergedSession_->Analysis, nullptr);
+  merged_ = mergedSession_->Analysis;
+  FinishReportTables(merged_, 1);
+}
+
+// The same total in every table of the two reports, and in both the visitors of the lines.
+void ExpectSameReports(const std::vector<Hit>& hits, AnalysisContext* summary, AnalysisContext* merged) {
   const SummaryTable* organisations = ContextTable(summary, TableOrganisations);
   EXPECT_GT(OthersHits(organisations), 0u) << "the fixture folds organisations into Others";
-  const auto successful =
-      static_cast<DWORD>(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.status < 400; }));
-  EXPECT_EQ(std::get<0>(TableSums(organisations)), successful);
+  EXPECT_EQ(std::get<0>(TableSums(organisations)), SuccessfulHits(hits));
   EXPECT_GT(OthersHits(ContextTable(merged, TableOrganisations)), 0u);
   for (int n = 0; n < ReportTableCount; ++n) {
     EXPECT_EQ(TableSums(ContextTable(summary, n)), TableSums(ContextTable(merged, n))) << ReportTableName(n);
   }
 
-  // The most active visitors: every host with all its hits and visits, in order, rows from 0.
   for (AnalysisContext* context : {summary, merged}) {
     SCOPED_TRACE(context == summary ? "summary" : "merged");
-    EXPECT_EQ(ShownVisitors(context), expected);
-    // Percentages of all the successful hits.
-    const double percent = std::stod(Variable(context, "TopUserSessionsAsPercent[0]"));
-    EXPECT_NEAR(percent, 100.0 * expected[0].hits / successful, 0.01);
-    EXPECT_EQ(Variable(context, "TopUserSessionsEndSection"), "%%Keep%%|drop");
-  }
-
-  FreeSessionAnalysis(rs);
-  std::free(rs);
-  GlobalUnlock(summaryHandle);
-  GlobalUnlock(session);
-  CVX_CloseReport(0, session, &error);
+    ExpectVisitorsOf(hits, context);
+  }
+}
+
+void MergedTablesTest::CompareReports(const std::vector<Hit>& hits) {
+  ASSERT_NO_FATAL_FAILURE(MakeSummary());
+  ASSERT_NO_FATAL_FAILURE(MakeMerged());
+  ExpectSameReports(hits, summary_, merged_);
+}
+
+void MergedTablesTest::ReleaseReports() {
+  if (mergedSession_) {
+    if (mergedSession_->Analysis) FreeSessionAnalysis(mergedSession_);
+    std::free(mergedSession_);
+  }
+  if (summaryHandle_) GlobalUnlock(summaryHandle_);
+  if (openSession_) GlobalUnlock(session_);
+  WORD error = 0;
+  if (session_) CVX_CloseReport(0, session_, &error);
+}
+
+// The log grows while the days are stored: the second day is stored up to its noon first and
+// taken up again from there, with the visits it had closed by then.
+TEST_F(MergedTablesTest, MergedDaysShowTheSummaryReportsTotalsAndVisitors) {
+  const std::vector<Hit> hits = Fixture();
+  ASSERT_NO_FATAL_FAILURE(GrowLog(hits, {kMar4 + kDay + 12 * 3600}));
+  CompareReports(hits);
+}
+
+// No update came before the report, which stores all the days itself.
+TEST_F(MergedTablesTest, DaysStoredByTheReportItselfShowTheSame) {
+  const std::vector<Hit> hits = Fixture();
+  ASSERT_NO_FATAL_FAILURE(GrowLog(hits, {}));
+  CompareReports(hits);
+}
+
+// An update between two days, then one at noon of each of the days that follow.
+TEST_F(MergedTablesTest, DaysStoredInSeveralUpdatesShowTheSame) {
+  const std::vector<Hit> hits = Fixture();
+  ASSERT_NO_FATAL_FAILURE(
+      GrowLog(hits, {kMar4 + kDay, kMar4 + kDay + 12 * 3600, kMar4 + 2 * kDay + 12 * 3600}));
+  CompareReports(hits);
+}
+
+// The updates stored all the log offers, so that the report finds nothing more to store.
+TEST_F(MergedTablesTest, DaysStoredBeforeTheReportShowTheSame) {
+  const std::vector<Hit> hits = Fixture();
+  ASSERT_NO_FATAL_FAILURE(GrowLog(hits, {kMar4 + kDay + 12 * 3600}));
+  ASSERT_NO_FATAL_FAILURE(StoreOfferedRecords());
+  CompareReports(hits);
 }
 
 // Beyond the cutoff for tables that grow with the visitors, a merged report gives the visitors up
 // as it gives up the client hosts, rather than rank a part of them.
 TEST_F(MergedTablesTest, VisitorsBeyondTheCutoffAreGivenUpWithTheirSection) {
   dir_.Write("qvm_site/qvm_site.ini", "[Defaults]\r\nBigTableCutoff=4\r\n");  // 6 hosts a day
-  std::string log;
-  for (const Hit& h : Fixture()) log += LineOf(h);
-  log += LineOf({kMar4 + 2 * kDay + 23 * 3600, "10.9.9.9", "/late.html", 10});
-  dir_.Write("access.log", log);
-  MakeProfile();
-  auto* rs = static_cast<ReportSession*>(std::calloc(1, sizeof(ReportSession)));
-  rs->ModeFlag = 1;
-  ASSERT_EQ(PrepareRealtimeReport({profile_, profilePath_, kMar4, kMar4 + 3 * kDay - 1, (dir_ / "out.htm").c_str(),
-                                  "", rs, profile_->LogFilePath, nullptr, false}),
-            kPrepareReady);
-  FinishReportTables(rs->Analysis, 1);
-  EXPECT_EQ(ReportTableAt(rs->Analysis, TableClientHosts).needed, 0);
-  EXPECT_EQ(Variable(rs->Analysis, "TopUserSessionsDesc[0]"), "|drop");
-  EXPECT_EQ(Variable(rs->Analysis, "TopUserSessionsEndSection"), "%%Remove%%|drop");
-  FreeSessionAnalysis(rs);
-  std::free(rs);
+  ASSERT_NO_FATAL_FAILURE(GrowLog(Fixture(), {}));
+  ASSERT_NO_FATAL_FAILURE(MakeMerged());
+  EXPECT_EQ(ReportTableAt(merged_, TableClientHosts).needed, 0);
+  EXPECT_EQ(Variable(merged_, "TopUserSessionsDesc[0]"), "|drop");
+  EXPECT_EQ(Variable(merged_, "TopUserSessionsEndSection"), "%%Remove%%|drop");
+}
+
+// A cutoff the visitors stay well below takes none of them away.
+TEST_F(MergedTablesTest, VisitorsWithinTheCutoffAreAllShown) {
+  dir_.Write("qvm_site/qvm_site.ini", "[Defaults]\r\nMaxTopCount=3\r\nBigTableCutoff=100\r\n");
+  const std::vector<Hit> hits = Fixture();
+  ASSERT_NO_FATAL_FAILURE(GrowLog(hits, {}));
+  ASSERT_NO_FATAL_FAILURE(MakeMerged());
+  ExpectVisitorsOf(hits, merged_);
 }
 
 }  // namespace
